BM_ShadowBench_Gather is meant to time what enabling the small-shadow component costs, but it re-gathers on a component that is already on, with its culled shadows still switched off. It and the culling-off frame run can also finish with a gathering whose verdicts have not been applied. Make the gather figure match a real enable, and have both leave the shared world settled, so that timings don't depend on run order.

The comment on BM_ShadowBench_Gather says that enabling gathers the scene anew, yet the loop calls b.culler->Initialize() on a component that is already enabled. In the game, a component being enabled was off before, and turning SmallShadowOptimizer off should already have given back the shadows it had culled; its header declares OnDisable and RestoreShadows for this. The loop skips that step, so its first gathering sees renderers whose shadows earlier passes switched off, a state that a real enable does not meet.

The second problem is what a benchmark leaves in the shared world. The comment on BM_ShadowBench_Frame gives the frame's order as spinners, culling, switch, frame counter. With Arg(1), the code after the loop sets selection to 0 and steps once. In that frame the culling turn passes while the component is still off, and then the switch enables it. The component has gathered but has made no pass, so its next Update has to apply all the culling verdicts at once. The gather loop ends the same way, because nothing follows its last Initialize. Whatever runs next may time that catch-up work. In registration order this does little harm, since the gather benchmark follows the frame runs, but Google Benchmark can interleave repetitions randomly, and then a culling pass benchmark can come next.

I want one function that returns the world to a known state: selection at 0, one Step so that the switcher acts on it, then one direct Update of the culler to apply the verdicts. Adding a second Step instead would also give the culler its turn, but it would move the spinners again and leave the result dependent on component order. The direct Update works in either order, and it costs one extra untimed pass when the component is already settled. For the gather loop, I considered keeping the Initialize call and only restoring shadows before it, but RestoreShadows belongs to the private evaluation sets. SetEnabled is public and is what an enable really goes through, so I turn the component off with the timer paused and time only turning it on.

With Arg(1), the present code ends with the component enabled and no pass made; the new code ends after one pass. With Arg(0), selection is already 0, and the only difference is the additional untimed pass. For a gather run of three iterations, the present code makes three Initialize calls on a live component and stops there. The new code makes three off and on pairs, times the three enables, and then settles.

The gather figure now covers the whole enable, including the engine's own handling of the change, so it should not be compared directly with earlier numbers. PauseTiming and ResumeTiming add a small cost to each iteration, which should be negligible for a benchmark reported in milliseconds. The benchmark names, arguments and labels stay the same. To check the change, I would run with random interleaving and several repetitions, and confirm that the pass timings do not shift according to which benchmark preceded them.

@@ -55,6 +55,15 @@
         s->Update();
 }
 
+// Leaves the shared world as the next benchmark expects it: culling on and its verdicts applied. A component
+// just enabled has gathered the scene but made no pass yet, and its first pass switches every culled shadow
+// at once; left undone, that work would be timed by whichever benchmark runs next.
+void Settle(Bench& b) {
+    SwitchFeatures_SmallShadows::selection = 0;
+    b.world->Step(); // the switch enables the component, after the culling's turn in the frame
+    b.culler->Update();
+}
+
 // The component's own pass while the moving casters move every frame: 4,000 boxes measured again, the view
 // handed over, two checks and the changed verdicts applied.
 void BM_ShadowBench_CullingPass_Moving(benchmark::State& state) {
@@ -86,17 +95,22 @@
     b.world->Step();
     for (auto _ : state)
         b.world->Step();
-    SwitchFeatures_SmallShadows::selection = 0;
-    b.world->Step();
+    Settle(b);
     state.SetLabel(state.range(0) == 0 ? "culling on" : "culling off");
 }
 BENCHMARK(BM_ShadowBench_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Enabling gathers the scene anew: two passes over every object and every box measured.
+// Enabling gathers the scene anew: two passes over every object and every box measured. Each round starts
+// from a component turned off, which has given the culled shadows back, as an enable in the game does.
 void BM_ShadowBench_Gather(benchmark::State& state) {
     Bench& b = Shared();
-    for (auto _ : state)
-        b.culler->Initialize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.culler->SetEnabled(false);
+        state.ResumeTiming();
+        b.culler->SetEnabled(true);
+    }
+    Settle(b);
 }
 BENCHMARK(BM_ShadowBench_Gather)->Unit(benchmark::kMillisecond);
 
